When I clear the name field in the image or comic guide property dialog and press OK, the object ends up with an empty name. A new comic guide accepts an empty name too. Names of only spaces, including full-width ones, or with pasted tabs and line breaks, are also stored as typed. Such objects are hard to tell apart in the object list. A blank name should leave an edited object its old name, and a new guide should be called "Custom". Otherwise, drop outer blanks and turn pasted tabs or line breaks into a space. An unedited name must stay exactly as it was.

Three places take a name from a dialog, and all three take it raw. `EditImageObject` and `EditComicObject` assign `dialog.EditName->Text()` straight to `object.GetProp().name`, and `AddComicObject` passes the same text to `SetComicTemplate`. Whatever the field holds when OK is pressed becomes the name, including nothing at all.

That matters because the object panel lists the layer's objects in rows, and the name is what the user relies on to tell two image objects or two guides apart. An empty name, or one made of spaces, probably leaves a row with no readable text. A tab or a line break inside a name fits a single row no better. I have not checked how the row drawing treats such characters, but a name without them is safe either way.

The first decision is what a blank field should mean. Treating it as an error and refusing the OK would discard every other value that the user has just set, which is a harsh answer to an empty text field. Keeping the current name is milder and predictable: clearing the field means no new name. A new guide has no earlier name, but the dialog is preset with "Custom" before it opens, so that offered name is the natural fallback.

The fallback has to be the same text as the preset. I therefore give the literal a name, `kGuideName`, and use it both for `SetText` and as the fallback. The user still sees "Custom" in the field when the dialog opens, and a guide whose field was emptied is called "Custom" as well.

Next is what counts as blank. The space and the control characters below it are obvious, and one comparison, `c <= L' '`, covers them. The panel's own menus are in Japanese, so the full-width space, 0x3000, is just as likely to be typed, and a name made of it looks equally empty. I compare explicitly and do not call `iswspace`, because the answer of `iswspace` depends on the locale and the same name could then be tidied differently on two machines.

Inside a name I want to touch as little as possible. Ordinary and full-width spaces between words may be deliberate, so they stay, even when repeated. Only control characters are replaced, and a run of them becomes one space, so that a pasted carriage return and line feed does not leave two. Collapsing all inner spacing would be simpler to describe, but it would rewrite names that somebody typed on purpose.

There is one trap in tidying on every OK. A user may open the property dialog only to change another value, while the object already carries a name with an outer space, perhaps from an existing document. Trimming would then rename the object without being asked. So the typed text is first compared with the current name, and if they are equal the current name is returned untouched. An object whose name is already empty also keeps it when the field is left empty, because I do not want to invent names for existing objects.

Take an image object called "Picture.PNG". If the field is cleared and OK pressed, the present assignment stores an empty string, whereas the new code finds nothing after trimming and keeps "Picture.PNG". If the field holds a tab, "Cover", a carriage return and line feed, "left" and a trailing space, today all of those characters are stored. With the change the tab and the trailing space go, the line break becomes one space, and the name is "Cover left".

For a new guide, a field holding two full-width spaces is passed to `SetComicTemplate` as it is today, and afterwards "Custom" is passed. A field left at its preset also gives "Custom", as now. A plain name such as "B4 spread" has no outer blanks and no control characters, so it comes out of the helper identical to what went in.

The order of the steps needs care in the edit functions. In both of them `PushVectorEdit` runs before the name is assigned, because the undo step must hold the object as it was before the new values. Reading the current name after that call is safe: the name has not been overwritten yet, and the comment above the push in `EditImageObject` says that the old block has already been put back by then. `StoreProp` still follows the name, so the relative order of the two writes does not change. The helper returns by value, so passing the object's own name in and assigning the result back to it is harmless.

I keep the logic in small helpers in the unnamed namespace, and do not repeat a check at each of the three assignments. The three places differ only in their fallback, which is a parameter. Correcting the text inside the dialogs would be another option, but it would have to be done once per dialog, and the dialog would also need to know which name to fall back to. Here that name is at hand, either in the object or in the constant. The file's opening comment says that OK writes the dialog's values, so it needs a sentence about the name that is left blank.

A test should pin down the blank cases first: an empty field, ordinary spaces and full-width spaces on both property dialogs keep the old name, and on the add dialog they give "Custom". It should also check that outer blanks disappear, that a pasted line break becomes a single space, and that double spaces inside a name survive. The most valuable case is an object whose existing name has a trailing space and whose dialog is confirmed with the field untouched, since that is the case where plain trimming would go wrong. An undo after a rename should bring back the earlier name, which confirms that the step is still recorded before the assignment.

@@ -1,6 +1,8 @@
 // Adding and editing image objects and comic guides. Each edit keeps the object's property block
 // while its dialog is open: Cancel puts it back as it was, OK records the object as it was before
-// the dialog (its previews undone first) and then writes the dialog's values.
+// the dialog (its previews undone first) and then writes the dialog's values. A name typed in a
+// dialog is tidied on the way; a name field left blank leaves an edited object the name it had and
+// gives a new guide the name it was offered.
 
 #include <algorithm>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr int kMsgOpenFailed = 5;
 // Coverage painted in a colour onto the preview (normal onto alpha).
 constexpr int kDrawCoverage = 39;
+// The name a new comic guide is offered, and the one it gets when the name field is left blank.
+constexpr wchar_t kGuideName[] = L"Custom";
+// The full-width space, as Japanese input types it.
+constexpr wchar_t kWideSpace = L'\x3000';
 
 // The current vector layer of the active document with its index; null for any other layer.
 reru::CMangaLayer* CurrentVectorLayer(reru::CMangaEngine& document, int& index) {
@@ -63,6 +69,43 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The space, the full-width space and the control characters below the space; tabs and line breaks
+// come in with pasted text. Compared directly, so that the locale has no say in it.
+bool IsBlankChar(wchar_t c) {
+  return c <= L' ' || c == kWideSpace;
+}
+
+// The typed name without the blanks at its ends, and with each run of control characters inside it
+// turned into one space: "\tCover\r\nleft " gives "Cover left". Empty when all of it is blank.
+std::wstring TidyName(const std::wstring& typed) {
+  std::size_t first = 0;
+  std::size_t last = typed.size();
+  while (first < last && IsBlankChar(typed[first])) ++first;
+  while (last > first && IsBlankChar(typed[last - 1])) --last;
+  std::wstring name;
+  bool inControls = false;
+  for (std::size_t i = first; i < last; ++i) {
+    const bool control = typed[i] < L' ';
+    if (!control) {
+      // Spaces between words stay as typed, repeated and full-width ones too.
+      name += typed[i];
+    } else if (!inControls) {
+      name += L' ';
+    }
+    inControls = control;
+  }
+  return name;
+}
+
+// The name an object takes from a dialog's name field; a blank field gives the current name.
+std::wstring NameFromField(const std::wstring& typed, const std::wstring& current) {
+  // A name that was not edited stays to the letter, outer spaces included: OK after a change to
+  // another field must not rename the object.
+  if (typed == current) return current;
+  const std::wstring name = TidyName(typed);
+  return name.empty() ? current : name;
 }
 
 void Warn(const std::wstring& text) {
@@ -190,7 +233,7 @@
   reru::CMangaEngine* document = host.Document();
   if (document == nullptr || FormObjectComic == nullptr) return;
   TFormObjectComic& dialog = *FormObjectComic;
-  dialog.EditName->SetText(L"Custom");
+  dialog.EditName->SetText(kGuideName);
   if (dialog.ShowModal() != mrOk) return;
   reru::TComicTemplate guide;
   // ReadGuide serves as the check here: a non-null result ends the command without a change. The
@@ -203,7 +246,8 @@
   reru::CMangaVector* object = document->InsertVector(layer, index);
   if (object == nullptr) return;
   if (reru::CMangaUndo* undo = host.Undo()) undo->PushVectorAdd(layerIndex, index, "Vector (Add Template)");
-  object->SetComicTemplate(dialog.EditName->Text());
+  // A new guide has no earlier name to keep, so a blank field gives it the offered one.
+  object->SetComicTemplate(NameFromField(dialog.EditName->Text(), kGuideName));
   dialog.StoreProp(object->GetProp());
   // A spread turns the thumbnail's page on its side.
   RenewThumbnail(*object);
@@ -239,7 +283,8 @@
   // The step has to be pushed between putting back the old block and storing the new values;
   // pushed later, it would record the edited object.
   if (reru::CMangaUndo* undo = host.Undo()) undo->PushVectorEdit(object, layerIndex, index, "Vector Property");
-  object.GetProp().name = dialog.EditName->Text();
+  // The object still has its old name here, which a blank field keeps.
+  object.GetProp().name = NameFromField(dialog.EditName->Text(), object.GetProp().name);
   dialog.StoreProp(object.GetProp());
   RenewThumbnail(object);
   document->SetModified();
@@ -265,7 +310,8 @@
     return;
   }
   if (reru::CMangaUndo* undo = host.Undo()) undo->PushVectorEdit(object, layerIndex, index, "Comic Template");
-  object.GetProp().name = dialog.EditName->Text();
+  // As for images: a blank field keeps the guide's old name.
+  object.GetProp().name = NameFromField(dialog.EditName->Text(), object.GetProp().name);
   dialog.StoreProp(object.GetProp());
   RenewThumbnail(object);
   document->SetModified();
